During a recording, background transcript refreshes drift apart: the time a refresh takes is added to the wait before the next one. Keep them starting at a steady interval so the assistant's transcript stays fresh, but still leave a short rest after a very slow refresh.

catchUpLoop sleeps for catchUpInterval, awaits liveTranscript.catchUp, and then goes round to sleep for the full catchUpInterval again. The distance between the starts of two refreshes is therefore the interval plus the duration of the refresh. The slower transcription gets, the staler the live transcript becomes, although the loop already measures that duration and only logs it.

I want the measured time to count against the next sleep. Keeping a pause variable across rounds does this with the existing sleepFor call and the existing cancellation checks. A repeating timer would be the other option, but it could fire while a refresh is still awaited, and then I would have to handle overlapping refreshes. With the sleep inside the loop, the next refresh cannot start before the current one has finished. A plain subtraction is not enough, because a refresh that lasts as long as the interval would leave no sleep at all and the loop would transcribe without a break. So I set a lower bound of 10 seconds on the pause.

catchUpInterval is 60 seconds. If a refresh takes 20 seconds, the present loop still sleeps 60, so refreshes start 80 seconds apart; with the new pause of 40 seconds they start 60 seconds apart. If a refresh takes 55 seconds, the starts are 115 seconds apart today. The subtraction would give 5 seconds, the lower bound raises that to 10, and the starts are 65 seconds apart. A refresh that takes no measurable time keeps the full 60-second sleep, and the first refresh still comes one interval after the loop starts.

Clock::uptime() only moves forward and timers follow it, so the pause cannot exceed the interval. The elapsed value becomes a chrono duration, and the log line takes its millisecond count, so its text stays the same. A test with a manual clock should advance time during a refresh and pin down both the shortened pause and the 10-second minimum.

@@ -24,6 +24,8 @@
 #include "recording/RecordingCoordinator.h"
 #include "transcription/LiveTranscript.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace quenrow {
@@ -545,17 +547,21 @@
         task->cancel();
 }
 
-// Refreshes the transcript of one meeting after every interval, sleeping first, so the first
-// refresh comes one interval after the start. Each co_await may let the controller be destroyed or
-// the recording change, which is why `self` and the meeting are checked again after it.
+// Refreshes the transcript of one meeting, sleeping first, so the first refresh comes one interval
+// after the start. Later refreshes start one interval apart, unless a slow one leaves less than
+// the shortest pause. Each co_await may let the controller be destroyed or the recording change,
+// which is why `self` and the meeting are checked again after it.
 QCoro::Task<> ResponseAssistantController::catchUpLoop(QPointer<ResponseAssistantController> self,
                                                        QUuid meetingId, CancellationToken token)
 {
+    // Keeps refreshes that take about an interval or longer from running back to back.
+    constexpr std::chrono::seconds shortestPause {10};
+    std::chrono::milliseconds pause = catchUpInterval;
     while (!token.isCancelled()) {
         if (!self)
             co_return;
         Clock &clock = self->m_services.clock;
-        auto sleeping = sleepFor(clock, catchUpInterval, token);
+        auto sleeping = sleepFor(clock, pause, token);
         // A false result means the sleep did not run its course, so the loop ends without touching
         // the controller again.
         if (!co_await std::move(sleeping))
@@ -583,9 +589,11 @@
             co_return;
         // Reaches the clock through `self` again instead of the reference taken before the await.
         // The sleep is not part of the measured time.
-        const qint64 elapsed = (self->m_services.clock.uptime() - began).count();
+        const std::chrono::milliseconds elapsed = self->m_services.clock.uptime() - began;
         qCInfo(lcResponseAssistantController, "Background transcript catch-up completed in %ldms",
-               long(elapsed));
+               long(elapsed.count()));
+        // The time spent refreshing counts towards the interval.
+        pause = std::max<std::chrono::milliseconds>(catchUpInterval - elapsed, shortestPause);
     }
 }
 
